When a test of the virtual recorder fails, the failure text gives the transport, status and sense key as bare numbers, so the reader has to look each one up. It also omits the progress and the failing block that the sense data can carry. A failed check while inserting a disc does not say which medium or which readiness check was involved, and a missing next writable address is reported only as "NWA valid". These failures should explain themselves in words, with the numeric sense codes kept. What passes and what fails must not change.

The helper that puts a `CommandResult` into words is `describe`, and it prints three numeric groups: the transport as a decimal, the status in hex and the sense as key/ASC/ASCQ. Both `isGood` and `hasSense` append its text to their failures, so nearly every failed command check in the recorder tests ends in that string. It is compact, but it assumes that the reader knows the order of the `Transport` enumerators and the SCSI key numbers by heart.

A drive that is still busy with a blanking shows the problem. Suppose a command is expected to be GOOD and the drive answers NOT READY 04/07 with a progress of 16384. Today the text is "expected GOOD, got transport 0 status 02 sense 2/04/07". With the new `describe` it becomes "expected GOOD, got transport Delivered status CHECK CONDITION (02) sense NOT READY 2/04/07, progress 16384/65535". The second form says at once that the operation is a quarter done, which usually means that the test has not moved its clock far enough.

A lost drive is the other telling case. Its result has transport `NoDevice`, and with the default status and sense the present text is "transport 1 status 00 sense 0/00/00". Someone who skims it sees a zero status and a zero sense, and can easily overlook the 1 that explains everything. The new text reads "transport NoDevice status GOOD (00) sense NO SENSE 0/00/00", so the reason stands in plain view at the front.

I consider leaving out status and sense when the transport is not `Delivered`, because they mean little there. I decide against it. These tests exist to catch a recorder that answers wrongly, and a timed-out result that also carries sense data would be exactly such a fault. Printing all three parts every time keeps that evidence, and the transport comes first in any case.

The sense data has two optional fields, each with its own validity flag: `progressValid` guards `progress`, and `informationValid` guards `information`, which can hold the failing block of a MEDIUM ERROR. I append each field only when its flag is set. An unconditional "information 0" would look like a claim about block 0. A read that fails on block 300 therefore ends in "MEDIUM ERROR 3/11/00, information 300", while an ordinary ILLEGAL REQUEST gains nothing but its name.

`hasSense` formats its expected triple in a small buffer of its own, with the same pattern that `describe` uses for the actual one. If I named the key in only one of the two, the expected and actual halves of the message would no longer line up. I therefore give both a shared `senseText`, so that a mismatch reads like "expected CHECK CONDITION NOT READY 2/04/07, got ... sense NOT READY 2/04/04". The numbers stay because the tests are written in terms of them, and someone comparing a message with an `EXPECT_SENSE` line needs the codes.

The names come from small functions local to this file. The sense keys run from 0 to 6 without a gap, so a table indexed by the key is enough, with a bounds check that yields "UNKNOWN KEY" for anything beyond it. The transport and the status use a `switch`. The status values are 0x00, 0x02 and 0x08, which would make a poor table. Because the status is also printed in hex, an unexpected value is still readable even when its name comes out as "unknown".

`insert` is where many tests start, and its two assertions say little. The first compares sense keys as integers, so a failure shows something like 0 against 6 and gives neither the status nor the ASC. The second asserts only `.ok()` and thereby throws away the whole answer. I keep both conditions as they are and attach a message to each. The first adds `describe(r)`, and the second goes through `ASSERT_GOOD`, which evaluates the same `ok()` but reports the result when it fails.

Both messages also carry `mediumName(kind)`, because a test may insert several kinds of medium in a loop, and the line number inside `insert` does not tell them apart. A BD-R that raises no unit attention then reports "first TEST UNIT READY after inserting bd-r:" followed by the drive's answer. I do not tighten the first check to the full 28/00 sense here. The recorder's contract does promise that code, but a stricter condition is a separate question from clearer text.

`nextWritableAddress` has a message that misleads: it prints "NWA valid" precisely when the flag in byte 7 says that the address is not valid. I reword it and add the first 16 reply bytes in hex, which cover both the flag in byte 7 and the address in bytes 12 to 15. If the command itself fails and the drive leaves the buffer alone, the dump is EE throughout, which separates a missing reply from a real one with a clear flag. The function still returns `t.be32(12)` afterwards, so callers get the same value as before.

`insert` needs `describe`, and `insert` stands well above the place where `describe` lives today. A forward declaration inside an unnamed namespace would work, but I prefer to have the text helpers together at the top of the namespace, ahead of their first use. They stay internal to this file, so nothing new has to be declared for the tests, and the signatures of `isGood` and `hasSense` are untouched.

The existing tests should pass as before, because every condition keeps its meaning and only the text of a failure differs. A test that compared the old wording literally would break, and I would search for one, although that is an unlikely thing to write. If I wanted to pin the new text, I would build a `CommandResult` by hand with NOT READY 04/07 and a valid progress, and check that `isGood(r).message()` contains "NOT READY 2/04/07" and the progress. A second result without the flag should show no progress at all.

@@ -4,7 +4,8 @@
  * into a CommandBlock, and passes it to vr_.execute for drive_. dir_ is declared before vr_, so
  * the store under dir_'s path exists before the recorder is built, and the recorder is destroyed
  * before the tree is removed. Free helpers turn results into gtest assertions, run shell commands,
- * build ISO images with genisoimage and read whole files.
+ * build ISO images with genisoimage and read whole files. A failed assertion on a result names its
+ * transport, status and sense key beside the codes.
  */
 #include "VrecTestSupport.h"
 
@@ -18,6 +19,65 @@
 
 namespace qb::vrec::test {
 
+namespace {
+const char *transportName(Transport t) {
+    switch (t) {
+    case Transport::Delivered: return "Delivered";
+    case Transport::NoDevice: return "NoDevice";
+    case Transport::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
+const char *statusName(ScsiStatus s) {
+    switch (s) {
+    case ScsiStatus::Good: return "GOOD";
+    case ScsiStatus::CheckCondition: return "CHECK CONDITION";
+    case ScsiStatus::Busy: return "BUSY";
+    }
+    return "unknown";
+}
+
+// Example output: "NOT READY 2/04/07".
+std::string senseText(SenseKey key, int asc, int ascq) {
+    // Indexed by the sense key, 0 to 6.
+    static constexpr const char *kNames[] = {
+        "NO SENSE",       "RECOVERED ERROR", "NOT READY",     "MEDIUM ERROR",
+        "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION"};
+    const auto k = static_cast<std::size_t>(key);
+    char b[64];
+    std::snprintf(b, sizeof b, "%s %X/%02X/%02X", k < std::size(kNames) ? kNames[k] : "UNKNOWN KEY",
+                  unsigned(key), asc, ascq);
+    return b;
+}
+
+std::string describe(const CommandResult &r) {
+    char b[64];
+    // Example output: "transport Delivered status CHECK CONDITION (02) sense NOT READY 2/04/07,
+    // progress 16384/65535". Progress and information appear only when the sense marks them valid.
+    std::snprintf(b, sizeof b, "transport %s status %s (%02X)", transportName(r.transport),
+                  statusName(r.status), unsigned(r.status));
+    std::string text = b;
+    text += " sense " + senseText(r.sense.key, r.sense.asc, r.sense.ascq);
+    if (r.sense.progressValid) text += ", progress " + std::to_string(r.sense.progress) + "/65535";
+    if (r.sense.informationValid) text += ", information " + std::to_string(r.sense.information);
+    return text;
+}
+
+// The first `count` bytes of a reply, as "00 22 01". A reply the drive never filled shows as EE
+// throughout, the filler that in() starts from.
+std::string hexBytes(const Bytes &data, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < data.size(); ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X", unsigned(data[i]));
+        if (i) text += ' ';
+        text += b;
+    }
+    return text;
+}
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vrec-test-XXXXXX").string();
@@ -62,8 +122,10 @@
     // The first TEST UNIT READY after insertion must report UNIT ATTENTION and the second GOOD; a
     // failed ASSERT returns from insert at once.
     CommandResult r = none({0x00, 0, 0, 0, 0, 0});
-    ASSERT_EQ(int(r.sense.key), int(SenseKey::UnitAttention));
-    ASSERT_TRUE(none({0x00, 0, 0, 0, 0, 0}).ok());
+    ASSERT_EQ(int(r.sense.key), int(SenseKey::UnitAttention))
+        << "first TEST UNIT READY after inserting " << mediumName(kind) << ": " << describe(r);
+    ASSERT_GOOD(none({0x00, 0, 0, 0, 0, 0}))
+        << "second TEST UNIT READY after inserting " << mediumName(kind);
 }
 
 CommandResult RecorderTest::setWriteParameters(uint8_t writeType, bool multiSession, bool testWrite,
@@ -144,19 +206,10 @@
     // clear, because EXPECT does not stop the test.
     Reply t = trackInformation(0xFF);
     EXPECT_GOOD(t.result);
-    EXPECT_TRUE(t.data[7] & 0x01) << "NWA valid";
+    EXPECT_TRUE(t.data[7] & 0x01)
+        << "track FFh has no valid NWA, reply bytes 0..15: " << hexBytes(t.data, 16);
     return t.be32(12);
 }
-
-namespace {
-std::string describe(const CommandResult &r) {
-    char b[96];
-    // Example output: "transport 0 status 02 sense 5/24/00".
-    std::snprintf(b, sizeof b, "transport %d status %02X sense %X/%02X/%02X", int(r.transport),
-                  unsigned(r.status), unsigned(r.sense.key), r.sense.asc, r.sense.ascq);
-    return b;
-}
-} // namespace
 
 ::testing::AssertionResult isGood(const CommandResult &r) {
     if (r.ok()) return ::testing::AssertionSuccess();
@@ -169,10 +222,8 @@
     if (r.transport == Transport::Delivered && r.status == ScsiStatus::CheckCondition &&
         r.sense.key == key && r.sense.asc == asc && r.sense.ascq == ascq)
         return ::testing::AssertionSuccess();
-    char want[48];
-    std::snprintf(want, sizeof want, "%X/%02X/%02X", unsigned(key), asc, ascq);
-    return ::testing::AssertionFailure()
-           << "expected CHECK CONDITION " << want << ", got " << describe(r);
+    return ::testing::AssertionFailure() << "expected CHECK CONDITION " << senseText(key, asc, ascq)
+                                         << ", got " << describe(r);
 }
 
 int runCommand(const std::string &command, std::string *output) {
